A driver library can export one name at several symbol versions: an old one kept for programs already linked against it, and the default one that a lookup by plain name finds. Today the names that no call can go to are collected without regard to versions. A name whose old version is a data object is therefore listed as uncallable even when its default version is an ordinary function. Old versions that a plain lookup passes over should no longer count. If the library's version information lies beyond the file's end, report it with the existing message for the dynamic symbol table.

The loop in readUncallableNames takes each symbol, asks exported whether other programs can bind to it, and passes it to uncallableGroup if so. Any symbol that gets a group has its name put into that group. The decision is made one symbol at a time, but the result is a collection of plain names. That is sound only as long as each name stands for one definition.

Symbol versioning breaks that assumption. A library can define the same name twice in its dynamic symbol table, once for an old version and once for the current one. What tells the two apart is not in the symbol entry but in a separate table that the dynamic section points at with DT_VERSYM. The switch over the dynamic tags has no case for that tag, so it falls to the default and the information is dropped.

The version table holds one 16-bit entry per symbol, in the same order as the symbol table. The low 15 bits are a version index, and the top bit marks a version that is not the default. When the loader looks up a plain name without a version, it passes over entries with the top bit set, provided the index names a real version. Indices 0 and 1 are reserved for local and unversioned symbols, and the GNU loader accepts those whatever the top bit says.

Take a library that exports tv_status twice: an STT_OBJECT symbol with version entry 0x8002 and an STT_FUNC symbol with entry 0x0003, the latter in its code. Under the present lines the object passes exported, isFunction is false for it, and uncallableGroup probably returns the group for non-functions. So tv_status is listed as uncallable. The function that follows gets no group, but nothing takes the name back out. With the new check, entry 0x8002 has the top bit set and index 2, so the object is skipped. The function is judged as before, and tv_status is not listed.

The reverse case matters as much. Suppose the function carries 0x8002 and the object carries 0x0003. A plain lookup then finds the object, so the name really is uncallable. The function is skipped, the object is judged, and tv_status is listed, just as it is today.

That second case rules out the cheapest alternative, which would be to collect all callable names as well and remove them from the uncallable ones at the end. It would repair the first example but would clear tv_status in the second, because an old callable version would excuse an uncallable default. The version entry is what the loader itself goes by, so I want the decision to rest on it.

I also considered putting the version test inside exported. That function works from a Symbol alone, through its section index, binding and visibility, and an old version is still exported in that sense: programs linked against it bind to it. Whether a plain name finds the symbol is a separate question, so I give it its own function, foundByPlainName, and leave the conditions in exported untouched. I only reword its comment to say "hidden visibility", because "hidden" is also the usual word for a non-default version.

The entries have to line up with the symbols. hashedSymbols returns a range from first to end, and the symbols are read starting at first, so index 0 in the vector is symbol number first in the table. The version entries must start at the same offset, first times the size of one entry, and cover the same count. Reading both in one function, readSymbolTables, makes that pairing hard to get wrong, and the strings come along with them. The three vectors then travel together in a SymbolTables struct.

With that struct in place, the local variable called tables in readUncallableNames would be misleading, since it holds only addresses. I rename it to addresses and let tables mean the contents. The checks on those addresses, including the symbol size comparison and the early return without a hash table, keep their conditions and results.

DT_VERSYM is optional, so its absence must not be an error. The versions vector then stays empty, and foundByPlainName returns true for every symbol, which gives an unversioned library the same names as now. If the tag is there but its entries cannot be read from the file, I return kBeyondItsEnd like the other tables. This is a new refusal for a file that passes today. I think it is right, because ignoring the damage would bring back the wrong answer without any sign of it, and the version table is an extension of the symbol table that the message names.

Two further results change. A name that exists only as an old version of a data object is listed today and will not be afterwards. A plain lookup does not find such a name at all, so it is better treated as absent than as present but uncallable. How the calling code words an absent name still has to be checked. Also, an uncallable old version whose st_name points outside the string table leads to kMalformed now, whereas it will be skipped before its name is read, as symbols that are not exported already are.

The name check itself moves into nameOf, which returns a std::string_view or nothing. It keeps both conditions: st_name must be below the size of the strings, and strnlen must find a terminator before the room runs out. The loop still answers kMalformed when either fails. I pass the pointer and the length to emplace separately, as the present call does, so I make no new assumption about the element type of SymbolNames.

The comment above the hash range also needs a correction. It says that the symbols in the range are those the loader can find by name, which is no longer the whole condition once versions count. I reword it to say that the hash table reaches them, and leave the range itself alone.

A test should build or write a small library with the same name at two versions and check both directions: old object with default function, and old function with default object. It should also pin an entry of 0x8001 on a data object, which must still be listed because index 1 is not a real version. A library without DT_VERSYM should give the same names as before, and one whose DT_VERSYM address lies outside the file should return "its dynamic symbol table lies beyond its end".

@@ -15,6 +15,12 @@
 
 constexpr const char* kBeyondItsEnd = "its dynamic symbol table lies beyond its end";
 constexpr const char* kMalformed = "its dynamic section is malformed";
+
+// A symbol's entry in the version table: the index of its version and, in the top bit, whether
+// that version is an old one, kept for the programs linked against it.
+using VersionEntry = std::uint16_t;
+constexpr VersionEntry kVersionIndex = 0x7fff;
+constexpr VersionEntry kOldVersion = 0x8000;
 
 // Where the tables the dynamic section points at lie, as virtual addresses.
 struct TableAddresses {
@@ -24,6 +30,7 @@
     std::optional<std::uint64_t> stringsSize;
     std::optional<std::uint64_t> hash;
     std::optional<std::uint64_t> gnuHash;
+    std::optional<std::uint64_t> versions;
 };
 
 // The file offset of the `size` bytes at virtual address `address`: they must lie in the part
@@ -66,14 +73,15 @@
         case DT_STRSZ: tables.stringsSize = value; break;
         case DT_HASH: tables.hash = value; break;
         case DT_GNU_HASH: tables.gnuHash = value; break;
+        case DT_VERSYM: tables.versions = value; break;
         default: break;
         }
     }
     return std::nullopt;
 }
 
-// The symbols the loader can find by name: those its hash table reaches, from `first` to before
-// `end`. The loader looks names up in the GNU hash table when there is one.
+// The symbols the library's hash table reaches, from `first` to before `end`: the loader finds no
+// others by name. It looks names up in the GNU hash table when there is one.
 struct HashedSymbols {
     std::uint64_t first = 0;
     std::uint64_t end = 0;
@@ -104,7 +112,34 @@
     }
 }
 
-// A definition other programs can bind to: defined here, global or weak, not hidden.
+// What the file holds about the hashed symbols, and the strings their names lie in.
+struct SymbolTables {
+    std::vector<Symbol> symbols;
+    // One entry per symbol, in the same order; empty when the library has no symbol versions.
+    std::vector<VersionEntry> versions;
+    std::vector<char> strings;
+};
+
+// Reads the tables at `addresses`, of which those of the symbols, the strings and a hash table
+// must be known; nothing when one of them does not lie in the file.
+std::optional<SymbolTables> readSymbolTables(int fd, std::span<const ProgramHeader> segments,
+                                             const TableAddresses& addresses)
+{
+    const std::optional<HashedSymbols> hashed = hashedSymbols(fd, segments, addresses);
+    if (!hashed) return std::nullopt;
+    const std::uint64_t first = hashed->first;
+    const std::uint64_t count = hashed->end - first;
+    SymbolTables tables;
+    if (!readItems(fd, segments, *addresses.symbols + first * sizeof(Symbol), count, tables.symbols))
+        return std::nullopt;
+    if (addresses.versions &&
+        !readItems(fd, segments, *addresses.versions + first * sizeof(VersionEntry), count, tables.versions))
+        return std::nullopt;
+    if (!readItems(fd, segments, *addresses.strings, *addresses.stringsSize, tables.strings)) return std::nullopt;
+    return tables;
+}
+
+// A definition other programs can bind to: defined here, global or weak, not of hidden visibility.
 bool exported(const Symbol& symbol)
 {
     const unsigned binding = symbolBinding(symbol);
@@ -114,6 +149,15 @@
            visibility != STV_HIDDEN && visibility != STV_INTERNAL;
 }
 
+// Whether a lookup of the plain name, without a version, can find the symbol at `index`: the
+// loader passes over old versions. The indices up to VER_NDX_GLOBAL stand for no version at all.
+bool foundByPlainName(const SymbolTables& tables, std::size_t index)
+{
+    if (tables.versions.empty()) return true;
+    const VersionEntry entry = tables.versions[index];
+    return (entry & kOldVersion) == 0 || (entry & kVersionIndex) <= VER_NDX_GLOBAL;
+}
+
 bool isFunction(const Symbol& symbol)
 {
     const unsigned type = symbolType(symbol);
@@ -132,6 +176,17 @@
     });
 }
 
+// The symbol's name, which lies in `strings`; nothing when it does not start and end there.
+std::optional<std::string_view> nameOf(const Symbol& symbol, const std::vector<char>& strings)
+{
+    if (symbol.st_name >= strings.size()) return std::nullopt;
+    const char* name = strings.data() + symbol.st_name;
+    const std::size_t room = strings.size() - symbol.st_name;
+    const std::size_t length = strnlen(name, room);
+    if (length == room) return std::nullopt;
+    return std::string_view(name, length);
+}
+
 // The group an exported symbol belongs to when no call can go to it; nullptr for a callable one.
 SymbolNames* uncallableGroup(std::span<const ProgramHeader> segments, const Symbol& symbol, UncallableNames& names)
 {
@@ -147,31 +202,25 @@
     const auto dynamicSegment =
         std::find_if(segments.begin(), segments.end(), [](const ProgramHeader& s) { return s.p_type == PT_DYNAMIC; });
     if (dynamicSegment == segments.end()) return {};
-    const std::optional<TableAddresses> tables = tableAddresses(fd, *dynamicSegment);
-    if (!tables) return kMalformed;
+    const std::optional<TableAddresses> addresses = tableAddresses(fd, *dynamicSegment);
+    if (!addresses) return kMalformed;
     // Without a hash table the loader finds no name in the library.
-    if (!tables->hash && !tables->gnuHash) return {};
-    if (!tables->symbols || !tables->strings || !tables->stringsSize ||
-        (tables->symbolSize && *tables->symbolSize != sizeof(Symbol)))
+    if (!addresses->hash && !addresses->gnuHash) return {};
+    if (!addresses->symbols || !addresses->strings || !addresses->stringsSize ||
+        (addresses->symbolSize && *addresses->symbolSize != sizeof(Symbol)))
         return kMalformed;
 
-    const std::optional<HashedSymbols> hashed = hashedSymbols(fd, segments, *tables);
-    std::vector<Symbol> symbols;
-    std::vector<char> strings;
-    if (!hashed ||
-        !readItems(fd, segments, *tables->symbols + hashed->first * sizeof(Symbol), hashed->end - hashed->first,
-                   symbols) ||
-        !readItems(fd, segments, *tables->strings, *tables->stringsSize, strings))
-        return kBeyondItsEnd;
-    for (const Symbol& symbol : symbols) {
-        SymbolNames* group = exported(symbol) ? uncallableGroup(segments, symbol, names) : nullptr;
+    const std::optional<SymbolTables> tables = readSymbolTables(fd, segments, *addresses);
+    if (!tables) return kBeyondItsEnd;
+    for (std::size_t index = 0; index < tables->symbols.size(); ++index) {
+        const Symbol& symbol = tables->symbols[index];
+        // An old version says nothing about its name: the default version may well be callable.
+        if (!exported(symbol) || !foundByPlainName(*tables, index)) continue;
+        SymbolNames* group = uncallableGroup(segments, symbol, names);
         if (group == nullptr) continue;
-        if (symbol.st_name >= strings.size()) return kMalformed;
-        const char* name = strings.data() + symbol.st_name;
-        const std::size_t room = strings.size() - symbol.st_name;
-        const std::size_t length = strnlen(name, room);
-        if (length == room) return kMalformed;
-        group->emplace(name, length);
+        const std::optional<std::string_view> name = nameOf(symbol, tables->strings);
+        if (!name) return kMalformed;
+        group->emplace(name->data(), name->size());
     }
     return {};
 }
